A Year text can hold a single range such as "4-6", or a list of single years such as "1,4,7", but not both together. "1,4-6" stops the load with an error, and a step that recurs every third year has to spell out each year. Please let the elements of "," and ";" lists be ranges, and let a range carry an interval, so that "3-30/3" means years 3, 6, 9 up to 30. In a ";" list each year of a range is one candidate, and the limit of 100 counts years. A backwards range inside a list, or an interval outside 1 to 100, should raise ECostingError. Texts accepted today must keep their years.

ParseYears picks one form for the whole Year text by looking for separators in a fixed order: a whole number, then a "-", then a ":", then a ",", then a ";". The first separator it finds decides everything, so a text with two kinds of separator always goes to the branch that is tested earlier. That is why a list cannot contain a range today.

Take "1,4-6". It is not a whole number, so the "-" branch takes it and cuts at the hyphen. The left half is "1,4", which yearNumber rejects, and the load stops with: the Year text "1,4-6" holds "1,4", which is no whole number. The message is confusing too, because "1,4" is a reasonable thing to write and the real obstacle is the order of the tests.

Recurring work has a similar gap. The range branch sets every year between its two numbers, so a step that applies every third year needs a list with each year typed out. "3-30/3" fails at present because the second half, "30/3", is no whole number. Over the hundred years a step can cover, such lists become long, and one mistyped element is hard to spot.

I want one notion of an element: a span with a first year, a last year and a step. A plain number is a span of one year, "a-b" has step 1, and "a-b/n" has step n. A lone range and a list element can then share the same reader, and a list is just a sequence of spans. The alternative is to add a further branch for each combination of separators, but that multiplies the cases and repeats the checks in each of them.

The dispatch needs only a small change. If the text contains a "," or ";", the "-" branch must leave it alone, because the hyphen belongs to an element. I prefer that condition to moving the list branches to the front. With the order otherwise kept, a text such as "1:3,5" still fails in the ":" branch with the same message as now, and "1-2-3" still reports "2-3" as the piece that is no whole number.

This cannot alter a text that loads today. A text with both a hyphen and a list separator always fails now: the "-" branch cuts it in two, and whichever half keeps the "," or ";" is no whole number. The same holds for a "/" after the hyphen of a range. The new syntax therefore only gives meaning to texts that raise an error at present, although texts that mix these separators and remain wrong can get a different message.

Negative numbers need care. In "3,-5" the second element contains a hyphen but is a whole number, so the element reader has to try parseInt32 before it treats the hyphen as a range sign. It then yields -5, and checkYear reports a year outside 1 to 100, which is the message a user would expect.

A backwards range is the one point where a lone range and a list element differ. Today "5-3" alone sets no year and raises nothing, and I keep that, since a workbook may rely on it to switch a step off. Inside a list I make it an error. In a "," list it would vanish silently among years that do apply, and in a ";" list it could leave no candidate to draw from.

The interval is limited to 1 to 100. Zero would make the loop run forever, and a negative value would walk away from the last year. The upper limit also catches date-like text: "5-11/2009" fails now because "11/2009" is no whole number, and without the limit it would quietly mean year 5. An interval longer than its range is allowed, so "3-5/10" names year 3 only.

For the ";" form I expand a range into its years, so "2;5-7" offers the candidates 2, 5, 6 and 7. DrawYear already draws a position from 1 to the number of stored values, so it needs no new code and still takes one draw per step, which keeps the use of the random stream as it is. The other reading, one candidate per element, would need a second draw inside the range. A year named twice counts twice, just as "2;2;9" does today. Because fYearValues holds the expanded years, RedrawRandomYears can go on calling DrawYear for every system without reading the text again.

The limit of 100 is tested before the years are checked, and I want to keep that precedence so that an overlong list is still reported by its size. Expanding first would be a mistake: "1-2000000000;3" would build a huge vector only to refuse it. So the count comes from the spans by arithmetic, in 64 bits because the two ends can be any 32-bit numbers at that point. Only after that are the years checked and expanded. For plain lists the count equals the number of elements, so the message keeps its number.

With the new code, "1,4-6" becomes the spans 1 to 1 and 4 to 6, and years 1, 4, 5 and 6 are set. "3-30/3" becomes one span with step 3 and sets the ten years 3, 6, 9 and so on to 30. "3-10/3" sets 3, 6 and 9, because 12 lies past the last year. In each case all elements are read and checked before a flag of the list is set.

A "/" has a meaning only after a range. "6/3" on its own has none of the tested separators, so it names no year now and goes on doing so; turning it into an error would change what an existing workbook gets. In a list, "6/3" is still rejected as no whole number. The comments on the order of the forms and on the drawn position have to describe the new elements, otherwise they would mislead the next reader.

Tests should pin the flags for "1,4-6,10-20/5", "3-30/3" and "3-10/3", and the unchanged results for "5-3", "3-5" and "2,5,9". For "2;5-7" every drawn year must be one of 2, 5, 6 and 7, and with fixed draws it must be 2, since DrawRoundedInt then gives its lower bound. ECostingError belongs to "1,9-5", "3-9/0", "3-9/101", "1,90-101" and "1-100;5", the last because it lists 101 years. Probably the existing tests of bad Year texts deserve a look as well, in case one of them uses a list with a range as its example of an error.

@@ -6,6 +6,11 @@
  * copy of a year flag is written only through SetArrCalculateYr: the two flag arrays, the optional
  * mirror column and the compiled evaluator's year store. KeepYears takes a snapshot of the flags,
  * RestoreYears returns to that snapshot, and RedrawRandomYears draws the ":" and ";" forms again.
+ *
+ * The Year text is one of: a number "7"; a range "3-5", which may carry an interval as in "3-30/3";
+ * a draw "3:7"; a list "1,4-6,10-20/5", whose years all apply; or a choice "2;5-7", of whose years
+ * one is drawn. The elements of both lists are numbers or ranges. Any other text without one of
+ * these separators names no year.
  */
 #include "costing/costing_step.h"
 
@@ -57,6 +62,22 @@
                                "system_lslr_three", "system_lslr_vol", "system_lslr_bin1"};
 const Names kHhLSLRCapital = {"hh_lslr", "hh_lslr_one", "hh_lslr_two", "hh_lslr_three", "hh_lslr_vol", "hh_lslr_bin1"};
 
+// One element of a Year text: the years First, First + Step, First + 2 * Step and so on, as far as
+// Last. A plain number n is the span from n to n. For example, "3-10/3" names 3, 6 and 9, because
+// the next year, 12, lies past Last.
+struct YearSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Step = 1;
+};
+
+// How many years a span names; a backwards span names none. The count is taken before the years are
+// checked, so First and Last can be any two 32-bit numbers and their difference needs 64 bits.
+int64_t yearCount(const YearSpan& span) {
+    if (span.Last < span.First) return 0;
+    return (static_cast<int64_t>(span.Last) - span.First) / span.Step + 1;
+}
+
 // For example, the text "3-x" with the reason "holds \"x\", which is no whole number" gives: the
 // Year text "3-x" holds "x", which is no whole number.
 std::string yearProblem(const std::string& text, const std::string& why) {
@@ -71,24 +92,75 @@
     return *n;
 }
 
+// The interval n of "a-b/n". Zero or less would never arrive at the last year. The upper limit
+// rejects date-like texts such as "5-11/2009", which would otherwise quietly mean year 5.
+void checkStep(int32_t step, const std::string& text) {
+    if (step < 1 || step > TCostingStep::kMaxYear)
+        throw ECostingError(yearProblem(text, "has the interval " + std::to_string(step) + ", outside 1 to 100"));
+}
+
 // Both bounds are inclusive, so 1 and 100 pass while 0 and 101 throw. The same check covers
-// parsed, listed and drawn years.
+// parsed and drawn years and both ends of a range.
 void checkYear(int32_t year, const std::string& text) {
     if (year < 1 || year > TCostingStep::kMaxYear)
         throw ECostingError(yearProblem(text, "names the year " + std::to_string(year) + ", outside 1 to 100"));
 }
 
-// Splits on the separator and parses each piece in order. For example, "2,5,9" gives {2,5,9}: the
-// piece "2" is taken before the first comma, then "5", then "9" when no separator is left. A piece
-// between two adjacent separators is passed to yearNumber like any other.
-std::vector<int32_t> yearList(const std::string& text, char separator) {
-    std::vector<int32_t> years;
+// Reads "a-b" or "a-b/n" from a piece whose first '-' stands at dash. The numbers are read from left
+// to right, so the message names the first one that is no whole number. Neither the order of the two
+// years nor their bounds are checked here, because a lone range and a list treat them differently.
+YearSpan yearRange(std::string_view piece, std::size_t dash, const std::string& text) {
+    YearSpan span;
+    span.First = yearNumber(piece.substr(0, dash), text);
+    const std::string_view rest = piece.substr(dash + 1);
+    const auto slash = rest.find('/');
+    span.Last = yearNumber(rest.substr(0, slash), text);
+    if (slash != std::string_view::npos) {
+        span.Step = yearNumber(rest.substr(slash + 1), text);
+        checkStep(span.Step, text);
+    }
+    return span;
+}
+
+// Reads one element of a list, a number or a range. "-5" holds a '-' but is a whole number, so it is
+// read as one and fails later as a year outside 1 to 100.
+YearSpan yearElement(std::string_view piece, const std::string& text) {
+    const auto dash = piece.find('-');
+    if (dash == std::string_view::npos || parseInt32(piece)) {
+        const int32_t n = yearNumber(piece, text);
+        return {n, n, 1};
+    }
+    const YearSpan span = yearRange(piece, dash, text);
+    // Among other elements a range without years would go unnoticed, so it is an error here.
+    if (yearCount(span) == 0)
+        throw ECostingError(
+            yearProblem(text, "holds the range \"" + std::string(piece) + "\", which ends before it starts"));
+    return span;
+}
+
+// Splits on the separator and reads each piece in order. For example, "2,5-9" gives the spans 2 to 2
+// and 5 to 9: the piece "2" is taken before the comma, then "5-9" when no separator is left. A piece
+// between two adjacent separators is passed to yearElement like any other.
+std::vector<YearSpan> yearElements(const std::string& text, char separator) {
+    std::vector<YearSpan> spans;
     std::string_view rest = text;
     for (;;) {
         const auto p = rest.find(separator);
-        years.push_back(yearNumber(rest.substr(0, p), text));
+        spans.push_back(yearElement(rest.substr(0, p), text));
         if (p == std::string_view::npos) break;
         rest.remove_prefix(p + 1);
+    }
+    return spans;
+}
+
+// Spells the spans out as years, in order and with repeats kept. Both ends of a span are checked
+// before it is walked, so one span adds at most 100 years.
+std::vector<int32_t> allYears(const std::vector<YearSpan>& spans, const std::string& text) {
+    std::vector<int32_t> years;
+    for (const YearSpan& span : spans) {
+        checkYear(span.First, text);
+        checkYear(span.Last, text);
+        for (int32_t y = span.First; y <= span.Last; y += span.Step) years.push_back(y);
     }
     return years;
 }
@@ -278,12 +350,16 @@
     fYearsChanged = false;
 }
 
-// The forms are tried in a fixed order: a whole number, "a-b", "a:b",
-// "a,b,c", "a;b;c"; anything else names no year. Every number of a form is
+// The forms are tried in a fixed order: a whole number, "a-b" or "a-b/n",
+// "a:b", "a,b,c", "a;b;c"; anything else names no year. A text with a ","
+// or ";" is never one range: its "-" belongs to an element of the list.
+// A lone range that runs backwards names no year, and its years are not
+// checked against 1 to 100. Apart from that, every number of a form is
 // checked here, also those of a list only one of which is drawn, so that a
 // bad text stops the load rather than a run that happens to draw it.
 void TCostingStep::ParseYears(bool IsBaseline) {
     const std::string& text = fCostStepRec.Year;
+    const bool isList = text.find_first_of(",;") != std::string::npos;
     fYearValues.clear();
     // A plain number is tried first, so a text such as "3-5" only reaches the range branch when it
     // is not itself a whole number.
@@ -292,17 +368,14 @@
         fYearForm = YearForm::Single;
         fYearValues = {*n};
         SetArrCalculateYr(*n, true);
-    } else if (auto p = text.find('-'); p != std::string::npos) {
-        const int32_t a = yearNumber(std::string_view(text).substr(0, p), text);
-        const int32_t b = yearNumber(std::string_view(text).substr(p + 1), text);
+    } else if (auto p = text.find('-'); !isList && p != std::string::npos) {
+        const YearSpan span = yearRange(text, p, text);
         fYearForm = YearForm::Range;
-        fYearValues = {a, b};
-        // Example: "3-5" sets years 3, 4 and 5. A range whose second number is smaller sets no
-        // year.
-        if (b >= a) {
-            checkYear(a, text);
-            checkYear(b, text);
-            for (int32_t y = a; y <= b; ++y) SetArrCalculateYr(y, true);
+        fYearValues = {span.First, span.Last};
+        // Example: "3-5" sets years 3, 4 and 5, and "3-10/3" sets years 3, 6 and 9. A range whose
+        // second number is smaller sets no year.
+        if (yearCount(span) > 0) {
+            for (int32_t y : allYears({span}, text)) SetArrCalculateYr(y, true);
         }
     } else if (auto q = text.find(':'); q != std::string::npos) {
         const int32_t a = yearNumber(std::string_view(text).substr(0, q), text);
@@ -315,23 +388,29 @@
         // Both bounds were checked above.
         DrawYear(IsBaseline);
     } else if (text.find(',') != std::string::npos) {
-        fYearValues = yearList(text, ',');
-        for (int32_t y : fYearValues) checkYear(y, text);
+        // Example: "1,4-6,10-20/5" sets years 1, 4, 5, 6, 10, 15 and 20. All elements are read and
+        // checked before the first flag is set. A year named twice is simply set twice.
+        fYearValues = allYears(yearElements(text, ','), text);
         fYearForm = YearForm::List;
         for (int32_t y : fYearValues) SetArrCalculateYr(y, true);
     } else if (text.find(';') != std::string::npos) {
-        fYearValues = yearList(text, ';');
+        const std::vector<YearSpan> spans = yearElements(text, ';');
+        int64_t count = 0;
+        for (const YearSpan& span : spans) count += yearCount(span);
         // The count limit is checked before the years themselves, so an overlong list is reported
-        // by its size.
-        if (fYearValues.size() > static_cast<std::size_t>(kMaxListYears))
-            throw ECostingError(yearProblem(text, "lists " + std::to_string(fYearValues.size()) +
+        // by its size. The count is worked out from the spans, so that a huge range is refused
+        // without being spelled out first.
+        if (count > kMaxListYears)
+            throw ECostingError(yearProblem(text, "lists " + std::to_string(count) +
                                                       " years; a \";\" list holds at most 100"));
-        for (int32_t y : fYearValues) checkYear(y, text);
+        // Ranges are stored as their years, so DrawYear finds one entry per candidate and a redraw
+        // does not read the text again.
+        fYearValues = allYears(spans, text);
         fYearForm = YearForm::Pick;
         DrawYear(IsBaseline);
     } else {
         // Any other text, such as a word, sets no year flag, and the step never applies in any
-        // year.
+        // year. An interval needs a range before it, so "6/3" ends here too.
         fYearForm = YearForm::None;
     }
     KeepYears();
@@ -345,8 +424,10 @@
     } else {
         const auto n = static_cast<int32_t>(fYearValues.size());
         const int32_t k = DrawRoundedInt(1, n, IsBaseline);
-        // The ";" form draws a position from 1 to n and takes that element. For example, with
-        // "2;5;9" a draw of 2 gives year 5.
+        // The ";" form draws a position from 1 to n and takes the year stored there. For example,
+        // with "2;5;9" a draw of 2 gives year 5. Each year of a range has a position of its own:
+        // "2;5-7" has the four candidates 2, 5, 6 and 7, and a draw of 3 gives year 6. A year
+        // named twice holds two positions.
         year = fYearValues.at(static_cast<std::size_t>(k - 1));
     }
     // The drawn year is checked again before it is set.
